In game 3 a key disappears once its letter is used, whether the letter was right or wrong. A child cannot see afterwards which letters were wrong, and typing a used letter again does nothing at all, which looks as if the keyboard is broken.

While a word is still being guessed, the help line should say after each letter whether it is in the word and how often, and list the wrong letters so far. A letter used before should be answered there too, without counting again. The messages shown when a word is won or lost stay as they are.

The weakness sits in lblLetter_Click. It hides the key as soon as the letter is accepted, before it knows whether the letter is right. From then on a key that found a letter and a key that cost a chance look the same: both are gone. The only way to tell them apart is to compare the gaps in the keyboard with the boxes of the word, and that is a lot to ask of a child.

The second half of the problem is the guard above that. It returns when the key is hidden or when the round is not running, and it treats both cases alike. On screen a hidden key cannot be clicked, but on the real keyboard the letter can still be typed. Then nothing happens: no box changes, no chance is lost and no text appears. Not counting the letter is right, but the silence is confusing.

The end of the handler shows where an answer is missing. It calls WoordGevonden for Gewonnen and WoordNietGevonden for Verloren, and it has no branch for a letter after which the word goes on. That is the ordinary case, and it is the one where a sentence helps most. I add an else there that puts the answer in lblHelp, the label EindeRonde also uses for its own message.

Using an else, instead of setting the caption before the win and loss checks, keeps the two messages apart. A winning or losing letter still goes straight to its own function, and the help text of a finished round is not touched by the new sentence. Writing the sentence first and having it replaced a moment later would give the same final text, but a reader would have to work out which of the two wins.

Everything the sentence needs is already in games::Ronde. It knows the word, which letters have been tried through geprobeerd, and through letter the character for an index in the case the round compares. A letter is wrong when it has been tried and the word does not contain it. So I derive the list each time and store nothing. A separate list of wrong letters on the screen would have to be cleared for every new word, and it could drift away from what the round says.

I keep the text building in small free functions in the anonymous namespace, next to isLetter. They take the round by const reference and return a QString, so they touch no control. Putting them in Ronde does not fit, because that class is shared by several games and holds no wording. The sentences belong to this screen.

For an example I take the word LEEUW and click E first. Today the key goes, the outcome is Juist, neither branch at the end applies, and nothing is said. With the change lblHelp reads "De E staat 2 keer in het woord." Because no wrong letter has been tried, there is no list behind it. If Q follows, the line becomes "De Q zit niet in het woord. Fout: Q."

If the player then types E again, the present guard returns because the key is hidden. The new guard still returns there, but first it sets "Je hebt de E al geprobeerd. Fout: Q." The round's controleer is not called, so the letter costs nothing. When A is tried next, the list reads "Fout: A, Q.", since it is built in alphabetical order rather than in the order of play. A fixed order is easier to compare with the keys that are left.

The order of the checks in the guard matters. I test bezig first and return without a word when no round is running. Otherwise a letter typed after a win or loss would find its key hidden and could overwrite the message that tells the player to press N. Within a running round I also ask geprobeerd before claiming that a letter was used. A key could be hidden for another reason, and then the sentence would be untrue.

Length deserves a thought, because the label has a fixed place on the screen. A word is lost at the seventh wrong letter, so at most six letters can be listed while it is still in play. The longest answer is then the one for a right letter followed by six wrong ones, about 54 characters. The prompt that EindeRonde puts in the same label is longer than that, so the new texts should fit, though the layout test ought to confirm it with wide letters.

Three comments need to follow the code. The one at the top of the file describes what a letter redraws and should now mention lblHelp. The one above EindeRonde says that hidden keys are what stops further guesses, and the one in ToetsGetypt gives the same reason for dropping a letter. With the new guard the reason is that the round is over, and the comments should say so. The behaviour they describe, a letter being dropped after the end, does not change.

A test should start a word with a repeated letter and check the exact caption of lblHelp after a right letter, after a wrong one, and after two wrong ones given in reverse alphabetical order. It should then repeat a right letter and a wrong letter and check that kansen() stays the same while the caption says the letter was tried. Finally it should win one word and lose another, send one more letter other than N each time, and check that the prompt about the N key is still there.

@@ -2,7 +2,8 @@
  * Runs game 3's screen: an opening view with a blinking prompt, then a field where a word from
  * G3woord1.dat is guessed by clicking pictured keys or typing. Typed letters pass through toetsen_
  * into ToetsGetypt and, like clicks, reach lblLetter_Click, which has ronde_ check the letter and
- * then redraws the boxes, the chances and the figure. A win or loss goes through EindeRonde, which
+ * then redraws the boxes, the chances and the figure; while the word goes on, lblHelp tells what
+ * the letter did and which letters were wrong. A win or loss goes through EindeRonde, which
  * hides the keys and starts Timer2 blinking the result, then plays the ending sound. txtTimer
  * steers both timers: "1" blinks the prompt or a win, "2" a loss. The constructor builds every
  * control before Form_Load fills them.
@@ -37,6 +38,39 @@
 // ASCII letters only; for anything else Form_KeyPress returns false and leaves the key alone.
 bool isLetter(int key) {
     return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+// The letters tried so far that are not in the word, in the order of the alphabet: "A, Q".
+QString fouteLetters(const games::Ronde& ronde) {
+    QStringList fout;
+    for (int i = 0; i < games::Ronde::kLetters; ++i) {
+        const QChar letter = ronde.letter(i);
+        if (ronde.geprobeerd(i) && !ronde.woord().contains(letter)) fout.append(QString(letter));
+    }
+    return fout.join(QStringLiteral(", "));
+}
+
+// The sentence with the wrong letters behind it; the sentence alone while no letter was wrong.
+QString metFouteLetters(const QString& zin, const games::Ronde& ronde) {
+    const QString fout = fouteLetters(ronde);
+    if (fout.isEmpty()) return zin;
+    return zin + QStringLiteral(" Fout: ") + fout + QLatin1Char('.');
+}
+
+// What lblHelp says after a letter that leaves the word in play.
+QString helpNaLetter(const games::Ronde& ronde, int index) {
+    const QChar letter = ronde.letter(index);
+    const auto aantal = ronde.woord().count(letter);
+    const QString zin =
+        aantal == 0 ? QStringLiteral("De %1 zit niet in het woord.").arg(letter)
+                    : QStringLiteral("De %1 staat %2 keer in het woord.").arg(letter).arg(aantal);
+    return metFouteLetters(zin, ronde);
+}
+
+// What lblHelp says when a letter is typed that was tried before in this word.
+QString helpAlGeprobeerd(const games::Ronde& ronde, int index) {
+    return metFouteLetters(
+        QStringLiteral("Je hebt de %1 al geprobeerd.").arg(ronde.letter(index)), ronde);
 }
 
 }  // namespace
@@ -213,10 +247,15 @@
 
 void frmRaadwoord3::lblLetter_Click(int index) {
     if (index < 0 || index >= games::kLetterCount) return;
+    // Nothing is checked after a win or loss, and lblHelp keeps what it says then.
+    if (!ronde_.bezig()) return;
     ui::Label* toets = lblLetter[index];
-    // A hidden key was already used or the round has ended, so a letter never counts twice and
-    // nothing is checked after a win or loss.
-    if (toets->isHidden() || !ronde_.bezig()) return;
+    // A hidden key was already used, so a letter never counts twice; typed again, it is only
+    // answered in lblHelp.
+    if (toets->isHidden()) {
+        if (ronde_.geprobeerd(index)) lblHelp->setCaption(helpAlGeprobeerd(ronde_, index));
+        return;
+    }
     toets->hide();
 
     using Uitkomst = games::Ronde::Uitkomst;
@@ -235,6 +274,9 @@
         WoordGevonden();
     else if (uitkomst == Uitkomst::Verloren)
         WoordNietGevonden();
+    else
+        // The word goes on; a win or loss has its own text, set by EindeRonde.
+        lblHelp->setCaption(helpNaLetter(ronde_, index));
 }
 
 void frmRaadwoord3::TekenDeel() {
@@ -275,7 +317,8 @@
     SpeelEinde(GeluidKreet);
 }
 
-// Hiding every key stops further guesses, since lblLetter_Click ignores hidden keys.
+// ronde_ is no longer bezig here, so lblLetter_Click drops every further letter; hiding the keys
+// shows the player that the round is over.
 void frmRaadwoord3::EindeRonde() {
     Timer2->setEnabled(true);
     games::hideAllLetterLabels(lblLetter);
@@ -316,7 +359,7 @@
 
 void frmRaadwoord3::ToetsGetypt(int keyAscii) {
     // Ignored before Start. When gedaan(), N starts the next word; any other letter falls through
-    // to lblLetter_Click, which drops it because every key is hidden.
+    // to lblLetter_Click, which drops it because the round is over.
     if (!gestart() || !isLetter(keyAscii)) return;
     if (gedaan() && (keyAscii == 'N' || keyAscii == 'n')) {
         NieuwWoord();
